ApplyLowCut cannot cope with samples that are not finite numbers. A 32-bit float source can hold a NaN or an infinity, and today one such sample makes the whole channel NaN once the low cut has run, so a tiny defect costs the entire sound. When the low cut filters a sound, it should bridge such samples smoothly from the good samples around them, and treat a channel with no good sample as silence. Sounds whose samples are all finite must come out exactly as they do now, and nothing may be allocated.

ApplyLowCut takes the samples as they come. After the check for an empty sound or too low a sample rate, it designs the filter and goes on to the filtering, and nothing there asks whether a sample is a finite number. The samples are 32-bit floats, so a damaged or badly rendered float source can carry a NaN or an infinity into the filter. The callers in run_preparing.cpp and prepared_source.cpp hand over a whole buffer, and whether something earlier cleans it still has to be checked.

The damage spreads because the filter is recursive. Each section keeps its last two inputs and outputs, and each new output is formed from them. Once a NaN is in the stored outputs, the next output is NaN as well, and so on to the end of the pass. An infinity ends the same way, because the second difference and the feedback soon subtract one infinity from another. The header describes a forward pass followed by a backward pass over the result, so the second pass starts exactly where the first one left its NaNs.

Take a channel of 44100 frames in which only frame 20000 is NaN. The forward pass leaves frames 20000 to 44099 as NaN. The backward pass begins at frame 44099, picks up a NaN at once and carries it down to frame 0. All 44100 samples are then NaN because of a single bad one. If the bad sample lies within the frames used for the edge trend, the starting state is probably NaN too, which leads to the same result.

The cure has to come before the first pass, since both the trend fit and the recursion need finite values. I considered testing each sample inside the loop in FilterPass and feeding a 0 in place of a bad one. That would put a step into any sound that is not near 0 at that moment, and the high-pass would answer it with a ring. It would also leave FitEdgeTrend reading the raw value, so the same rule would be needed in two places. Resetting the filter state at a bad sample is no better, because it gives up the steady start that SteadyStateFor provides.

So I bridge the gaps in place, once, before the filtering. FindGap locates the next run of samples that std::isfinite rejects, and BridgeGaps lays a straight line from the finite sample before the run to the finite sample after it. A line stays between its two end values, so it cannot add a peak of its own. It needs only those two samples, and a long run costs no more memory than a short one. The sound is already overwritten by the filter, so writing the bridge into it takes nothing from the caller.

With 0.2, NaN, 0.4 in a channel, the middle sample becomes 0.3 up to float rounding. With three bad samples between 0.0 and 0.4, the step is 0.4 divided by 4, and the run becomes about 0.1, 0.2 and 0.3. In the 44100-frame example, frame 20000 gets the mean of frames 19999 and 20001, and the filter then sees an ordinary sound from end to end.

The ends of the sound need their own rule, because a run there has only one finite neighbour. I hold that neighbour's value: NaN, NaN, 0.5 at the start becomes 0.5 three times. Extending a slope from the neighbouring samples could run far away over a long gap, whereas a held value stays in range. If a channel has no finite sample, both end values fall back to 0.0 and the channel goes into the filter as silence.

The two channels are mended separately, so a defect on the left does not touch the right. FilterPass already lists the two member pointers in its loop, and the bridging needs the same pair, so I name them once as kChannels and use that in both loops. Left still comes before right. I also state at SectionMemory that its inputs must be finite, since that is now a condition which ApplyLowCut meets on its behalf.

For a sound with only finite samples, FindGap runs to the end and returns an empty gap there, so BridgeGaps writes nothing and the filter gets the same input as before. The price is one scan over each channel, which is small next to two recursive passes. I place the call after the early return, so a sound whose rate is too low for the cutoff is still left as it is, bad samples included. The test that expects an unchanged sound at 100 Hz and a rate of 400 therefore still holds.

A test should put one NaN in the middle of a tone and check that every output is finite and that the other channel matches a run on clean input exactly. Further cases should cover an infinity, a run at the first frames, a run at the last frames, and a channel made only of NaNs, which should come out as silence. It is also worth checking that the build does not use a fast-math option, since std::isfinite cannot be relied on there.

@@ -13,6 +13,9 @@
 // The quality factors of the two pole pairs of a 4th-order Butterworth
 // filter: 1 / (2 cos(π/8)) and 1 / (2 cos(3π/8)).
 constexpr std::array kSectionQ{0.5411961001461970, 1.3065629648763766};
+
+// The channels of a frame, in the order they are worked on.
+constexpr std::array kChannels{&StereoFrame::left, &StereoFrame::right};
 
 // One biquad high-pass section, b0 (1 − z⁻¹)² / (1 + a1 z⁻¹ + a2 z⁻²), with
 // two sums its steady state needs, formed from K directly: 1 + a1 + a2 and
@@ -42,7 +45,8 @@
 
 // A section in direct form I: its last two inputs and outputs. The numerator
 // is taken as b0 times the second difference of the input, which keeps the
-// small difference exact before it is scaled.
+// small difference exact before it is scaled. Every input must be a finite
+// number: the outputs feed back, so a NaN or an infinity would never leave.
 struct SectionMemory {
     double m_dX1 = 0.0;
     double m_dX2 = 0.0;
@@ -88,6 +92,48 @@
     return memory;
 }
 
+// A run of neighbouring samples of one channel that are not finite numbers:
+// the frames from m_nBegin up to, but not including, m_nEnd.
+struct Gap {
+    std::size_t m_nBegin;
+    std::size_t m_nEnd;
+};
+
+// The first gap at or after the frame from, or an empty one at the end of the
+// sound when there is none.
+Gap FindGap(std::span<const StereoFrame> sound, float StereoFrame::*channel, std::size_t from)
+{
+    Gap gap{from, from};
+    while (gap.m_nBegin < sound.size() && std::isfinite(sound[gap.m_nBegin].*channel))
+        ++gap.m_nBegin;
+    gap.m_nEnd = gap.m_nBegin;
+    while (gap.m_nEnd < sound.size() && !std::isfinite(sound[gap.m_nEnd].*channel))
+        ++gap.m_nEnd;
+    return gap;
+}
+
+// Lays a straight line across each gap, between the finite samples on its two
+// sides. A gap at an end of the sound holds the one finite sample beside it;
+// a channel without any finite sample becomes silent.
+void BridgeGaps(std::span<StereoFrame> sound, float StereoFrame::*channel)
+{
+    Gap gap = FindGap(sound, channel, 0);
+    while (gap.m_nBegin < sound.size()) {
+        const bool bHasBefore = gap.m_nBegin > 0;
+        const bool bHasAfter = gap.m_nEnd < sound.size();
+        double before = 0.0;
+        if (bHasBefore)
+            before = sound[gap.m_nBegin - 1].*channel;
+        else if (bHasAfter)
+            before = sound[gap.m_nEnd].*channel;
+        const double after = bHasAfter ? sound[gap.m_nEnd].*channel : before;
+        const double step = (after - before) / static_cast<double>(gap.m_nEnd - gap.m_nBegin + 1);
+        for (std::size_t k = gap.m_nBegin; k < gap.m_nEnd; ++k)
+            sound[k].*channel = static_cast<float>(before + step * static_cast<double>(k - gap.m_nBegin + 1));
+        gap = FindGap(sound, channel, gap.m_nEnd);
+    }
+}
+
 // The frames of a sound in the order one pass visits them.
 class PassOrder {
 public:
@@ -115,7 +161,7 @@
 
 void FilterPass(const PassOrder& frames, const HighPass& filter, std::size_t fitFrames)
 {
-    for (float StereoFrame::*channel : {&StereoFrame::left, &StereoFrame::right}) {
+    for (float StereoFrame::*channel : kChannels) {
         FilterMemory memory = SteadyStateFor(FitEdgeTrend(frames, channel, fitFrames), filter);
         for (std::size_t k = 0; k < frames.size(); ++k) {
             float& sample = frames[k].*channel;
@@ -138,6 +184,10 @@
     const double cutoff = ClampCutoff(cutoffHz);
     if (sound.empty() || !(sampleRate > 4.0 * cutoff))
         return;
+    // Before anything reads the sound: one NaN or infinity would otherwise
+    // spread over its whole channel in the two passes.
+    for (float StereoFrame::*channel : kChannels)
+        BridgeGaps(sound, channel);
     const HighPass filter = DesignHighPass(cutoff, sampleRate);
     // One period of the cutoff: long enough that content above the cutoff
     // averages out of the fit, short enough that a cubic follows what lies
